If the Transparent option changes while the window is hidden mid-fade, or the slider's value changes during a fade in, the main window can settle at an opacity that contradicts them. Once a fade is over, the opacity should match the current option and slider.

The steps of a fade are worked out once, when `transparentChanged` runs, and two later events can make them stale. The first is a change of the option while the window is hidden. That branch sets the final alpha directly and returns, but it leaves a fade that is already running untouched, along with its `m_steps` and `m_fadingOut`. The second is a slider change during a fade: `sliderMoved` returns early while `m_fade` is active, and at the end `fadeStep` sets an alpha itself only when fading out. A fade in therefore stays on the target it started with. The slider is probably disabled for the user during a fade, but code can still set its value.

Take a slider at 40, which asks for 60 percent, or alpha 153. A fade in is under way, the window is hidden and the option is turned off. Today the alpha jumps to 255, then the remaining ticks carry it back down to 153, so the window is see-through with the option off. With the fix, the old fade runs out at once, 255 is applied after it, and no tick is left to undo that. In the second case, the slider goes from 40 to 10 during a fade in. Today the window stays at 153; with the fix it ends at 229, the truncated alpha for 90 percent.

For the hidden case I call `finishFade` before setting the alpha, rather than only stopping the timer. It goes through the normal end of a fade, so the slider is enabled again as well, and it does nothing when no fade is running, which keeps start-up as it is. For the slider, I read `chosenOpacity()` when the fade in ends. Rebuilding `m_steps` on each slider change would also work, but it would complicate a fade that is over shortly anyway. If the slider has not changed, the final alpha equals the last step, so an ordinary fade ends as before.

The comment in `sliderMoved` needs to say that a move made during a fade in takes effect when the fade ends. Tests should hide the window mid-fade and flip the option in both directions, then check the opacity after `fading()` is false and further ticks have had time to pass. Another should change the slider's value during a fade in and call `finishFade`.

@@ -104,14 +104,18 @@
 void WindowLook::transparentChanged(bool on)
 {
     QWidget& window = m_host.shellWindow();
+    const int target = on ? chosenOpacity() : 100;
     if (!window.isVisible()) {
-        // Read at start-up: no fade before the window is up.
-        setAlpha(TransparencyFade::alpha(on ? chosenOpacity() : 100));
+        // No fade while the window is not up, be it at start-up or hidden later. A fade begun
+        // before the window was hidden still heads for its old target, so it is finished before
+        // the new opacity is set.
+        finishFade();
+        setAlpha(TransparencyFade::alpha(target));
         return;
     }
     // The current opacity in percent: 0.8 gives 80, the start of the fade.
     const int current = qRound(window.windowOpacity() * 100);
-    m_steps = TransparencyFade::steps(current, on ? chosenOpacity() : 100);
+    m_steps = TransparencyFade::steps(current, target);
     // Fading out ends at 100 percent; fadeStep then sets alpha 255 so the window ends fully opaque
     // whatever the last step was.
     m_fadingOut = !on;
@@ -128,8 +132,9 @@
     if (!m_steps.isEmpty())
         return;
     m_fade.stop();
-    if (m_fadingOut)
-        setAlpha(255);
+    // A fade in lands on the slider's present value, which may have changed since the steps were
+    // worked out: sliderMoved leaves the opacity alone while a fade runs.
+    setAlpha(m_fadingOut ? 255 : TransparencyFade::alpha(chosenOpacity()));
     if (auto* slider = m_controls.control<QSlider>(1191))
         slider->setEnabled(true);
 }
@@ -146,7 +151,8 @@
 {
     if (!m_options.isOn(WindowOptions::Option::PlayerTransparent) || m_fade.isActive())
         return;
-    // Slider moves change the opacity only while the window is transparent and no fade runs.
+    // Slider moves change the opacity at once only while the window is transparent and no fade
+    // runs. A move made during a fade in is picked up by fadeStep when the fade ends.
     setAlpha(TransparencyFade::alpha(TransparencyFade::opacityPercent(value)));
 }
 
